bench_switches prints the resident size after each block of switches and leaves the reader to judge whether it grows. A small leak can vanish in the one decimal of MiB, and the run exits with 0 however much memory it loses. After the block lines, please report the growth in KiB per switch once the first block is over. The two queues' different sizes must not count as growth. An optional fourth argument should set a limit. Growth above it, or growth that cannot be measured, should end the run with status 3, and an invalid limit should get the usage message.

The header comment says that a leak shows as growth from block to block, but the program never computes that growth. The loop prints residentMiB() whenever i % block is 0, and nothing keeps the value afterwards. A reader has to subtract the numbers by eye, and a script that runs the benchmark learns only whether the switches loaded. A run that loses memory steadily exits exactly like one that loses none.

The format makes this worse, because %8.1f of a MiB value hides anything much below 100 KiB. Take 100 switches, so that block is 20, and a leak of 1 KiB per switch. If the process holds 80 MiB at the start of the switching, the true sizes are about 80.02, 80.04, 80.06 and so on up to 80.10 after the fifth block, and only the last digit moves, once, in what is printed. That looks like noise. The missing figure is the growth divided by the number of switches, in a unit small enough to show it.

I therefore keep two samples, each with its switch count and its size, and hand them to reportGrowth after the loop. With the same input, the first sample is taken at 40 switches and the last at 100. The sizes differ by 60 KiB over 60 switches, so the line reads 1.00 KiB per switch. With a limit of 0.5 the run also writes the limit to stderr and returns 3. With no limit it returns 0, as it does today.

The choice of samples matters more than the arithmetic. The first block probably still fills caches and heap that later switches reuse, so a sample is taken only when i > block. Besides that, the loop selects queues[i % 2], so an odd count ends on the second queue and an even count on the first. The two queues probably have PPDs of different size, and the catalogue and widgets of the selected queue are part of the resident size.

With 25 switches, block is 5 and the printed lines fall at 5, 10, 15, 20 and 25, alternating between the queues. Suppose the second queue takes 1 MiB more and nothing leaks. Comparing 10 with 25 would give 1024 KiB over 15 switches, about 68 KiB per switch, which is a false alarm. Taking only even counts compares 10 with 20, both with the first queue loaded, and gives 0. I prefer this to rounding block to an even number, because that would move the block lines that a reader may already compare between runs.

Two samples always exist. For a count of 5 or more, switches / 5 is at least 1 and the loop passes at least five multiples of block. Twice and four times block are both even and both beyond the first block, so first and last have different counts and the division is safe. A count below 5 cannot occur, because std::max already raises switches to at least 10, so the new code adds no demand of its own. A failed switch sets status to 1 and ends the loop, and then I skip the growth report, since an incomplete run should keep its own error.

I considered fitting a line through all the samples, or taking the median of the steps between blocks. The median could discard a leak that becomes resident in a few jumps, and a fit adds arithmetic for only a handful of points. The difference between the ends divided by the switches between them is easy to check by hand against the printed sizes, and it counts all the growth in that span.

residentMiB() returns -1 when it gets no usable figure. Two such values would subtract to 0 and pass any limit, so reportGrowth checks for a negative size first and says on stderr that the growth could not be measured. That is a failure only when a limit was given; without one the exit status stays 0. The limit itself must parse as a number and be at least 0, otherwise the usage text appears with status 2. The comparison limit >= 0 also turns away a NaN. A fourth argument was silently ignored until now, so a caller that happens to pass one will notice the difference.

A test should pin down the exit statuses: a very large limit gives 0, a word instead of a number gives 2, and a limit below the growth the run reports gives 3. It should also run an odd block size such as 25 switches with two queues of clearly different size, where the growth must not reflect that difference. The existing block lines keep their text and position, and the growth line comes after them with its own unit in the label, because the heading above announces MiB.

@@ -2,9 +2,11 @@
 // window, with the first queue loaded, and after every block of switches
 // between two queues of the private cupsd (run-benchmarks.sh). A leak shows
 // as growth from block to block; the sanitizer build's leak check at exit
-// names what was lost.
+// names what was lost. The last line gives the growth per switch after the
+// first block; when a limit is given and the growth is above it or could
+// not be measured, the exit status is 3.
 //
-//   bench_switches QUEUE_A QUEUE_B [switches]
+//   bench_switches QUEUE_A QUEUE_B [switches [KiB per switch]]
 
 #include "app/veldialog.h"
 #include "benchsupport.h"
@@ -33,12 +35,39 @@
     return fields.size() > 1 ? fields.at(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : -1;
 }
 
+struct Sample {
+    int switches = 0;
+    double mib = -1;
+};
+
+// Prints the growth per switch between two samples and returns the exit
+// status. A negative limit is none.
+int reportGrowth(const Sample &first, const Sample &last, double limit)
+{
+    if (first.mib < 0 || last.mib < 0) {
+        std::fprintf(stderr, "the growth per switch could not be measured\n");
+        return limit < 0 ? 0 : 3;
+    }
+    const double growth = (last.mib - first.mib) * 1024.0 / (last.switches - first.switches);
+    std::printf("%-34s %8.2f\n", "growth, KiB per switch", growth);
+    if (limit < 0 || growth <= limit)
+        return 0;
+    std::fprintf(stderr, "the growth is above the limit of %g KiB per switch\n", limit);
+    return 3;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_switches QUEUE_A QUEUE_B [switches]\n");
+    bool usable = argc >= 3;
+    double limit = -1;
+    if (argc > 4) {
+        limit = QByteArray(argv[4]).toDouble(&usable);
+        usable = usable && limit >= 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: bench_switches QUEUE_A QUEUE_B [switches [KiB per switch]]\n");
         return 2;
     }
     const BenchUser user;
@@ -59,15 +88,28 @@
             std::printf("resident size, MiB\n%-34s %8.1f\n", "before the window", before);
             std::printf("%-34s %8.1f\n", "first queue loaded", residentMiB());
             const int block = switches / 5;
+            Sample first, last;
             for (int i = 1; i <= switches && status == 0; ++i) {
                 if (!selectQueue(window, queues[i % 2])) {
                     std::fprintf(stderr, "switch %d to %s did not load (%s holds)\n", i, qPrintable(queues[i % 2]),
                                  currentCatalog ? qPrintable(currentCatalog->queueName()) : "nothing");
                     status = 1;
                 }
-                if (i % block == 0)
-                    std::printf("after %4d switches %15s %8.1f\n", i, "", residentMiB());
+                if (i % block == 0) {
+                    const Sample sample{ i, residentMiB() };
+                    std::printf("after %4d switches %15s %8.1f\n", i, "", sample.mib);
+                    // Even counts only: the first queue is loaded then, and
+                    // the queues' own sizes differ.
+                    if (i > block && i % 2 == 0) {
+                        if (first.switches == 0)
+                            first = sample;
+                        else
+                            last = sample;
+                    }
+                }
             }
+            if (status == 0)
+                status = reportGrowth(first, last, limit);
         }
     }
     return status;
